The power loss tests always start the helper in an empty folder, so every file it overwrites, cuts, moves or deletes is one that the same process made moments before. A real program mostly changes files that were there before it started, and a loss of power must give those back as they were unless the change was flushed. Please cover that: overwriting, shortening, moving and deleting content that predates the helper, under patterns 0 to 3, including a move made durable by flushing another file. The existing cases must keep their checks.

Run creates a new folder with CreateDirectoryA and hands it straight to the helper. The helper therefore always begins with an empty folder, and any file its steps touch must have been made by the helper itself. The simulation has then watched each file from its creation, including its first write and its first flush.

That leaves the more common situation untested. The simulated loss of power happens in a child process that drops what it has not made durable, so the layer can only undo changes that this process made. For a file that existed earlier, the layer has to take the state it finds as the durable one, and keep those bytes before the first change. Nothing in an empty folder can show whether it does. It matters because the transaction scenario, for example, builds its folder in the state before the transaction and changes it afterwards, which is the same situation.

The smallest way in is to let the fixture describe what a run's folder holds before the helper starts. I add a member, m_before, in the same text form that Expected already reads, and Run writes it out right after it creates the folder. An empty m_before writes nothing, so the tests that do not set it get the same empty folder as today.

I considered an extra parameter on Run instead. It would have to pass through Calls and CutAfter as well, and the two must agree: the number of calls comes from one run and the cut from another, so both need the same starting content. With a member they cannot drift apart. I also considered a first helper run that makes the files and a second one that changes them. That would mix two processes into each case, and a failure would not say which of them was at fault. Writing the files from the test process keeps the helper's part to the steps under test.

Is content written by the test process, without any flush, really durable for the helper? I rely on it, and the present code already does for the run folder: the test process creates it without a flush and takes its snapshot after the cut. The description of FlushFileBuffers also speaks of the name changes of the process, so changes made by another process are not among those to undo.

Order matters when writing the content. A folder has to exist before the file inside it. Expected answers a std::map, which iterates in key order, and the key "d" sorts before "d\g", so the folder comes first however the list is written. I take the path with a backslash, as CTempFolder does, and use WriteWholeFile, which fails the test on its own if the file cannot be written.

The loop that compares patterns 0 to 3 would otherwise be copied into the second test. I move it into a fixture method, CheckPatterns, that takes the steps and the four expected contents. The existing table keeps its SCOPED_TRACE with the case name and the same comparison with the same "pattern" message, so none of its checks becomes weaker.

The new starting content is f with 8192 'a' bytes and a folder d holding g with 10 'x' bytes. Take the single step "size:f:3000". In the present empty folder there is no f to cut, so the case cannot even be expressed without making f first in the same process. With the new starting content, patterns 0 and 3 keep the data and must leave f as a3000, while patterns 1 and 2 drop it and must leave a8192. The overwrite "fill:f:4096:8192:b" works the same way: a4096b8192 where the data is kept, and the old a8192 where it is dropped.

Names need their own cases. Moving f to e, deleting d\g and removing d leaves only e=a8192 when the names are kept, and the whole starting content when they are dropped, so the undo has to bring back a folder and then the file in it. The last case moves f to e, makes k, flushes k and then overwrites the first 10 bytes of e. Flushing k makes the earlier move durable, so the name e survives all four patterns. The bytes of e were never flushed, so dropping the data must give a8192 under the new name, and keeping it gives b10a8182. This pins down that the old bytes follow the file through a durable move.

I leave the seeded patterns as they are, because their outcome is checked by ranges and not by exact content, and the fixed patterns already state exactly what must come back. The comment at the top of the file describes what counts as durable, so it should also say that the content from before the helper's start does. No test may expect anything about g or d in the overwrite cases other than that they remain, which is why the expected lists name them in full.

@@ -1,6 +1,7 @@
 // Simulated loss of power: a helper makes changes, flushing some of them, and loses power right
 // after them. What is left must be what was durable, as the pattern chose: a flush makes its
-// file's bytes and every earlier name change durable, nothing else does.
+// file's bytes and every earlier name change durable, nothing else does. What the folder held
+// before the helper started is durable from the start.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -69,12 +70,22 @@
     if (!platform::SimulatesPowerLoss()) GTEST_SKIP() << "the platform layer cannot cut power";
   }
 
-  // Runs the helper's steps in a fresh folder and answers its exit code; arms the cut at call
-  // `cut` (0: none) with the pattern, and receives the number of calls of a run that ended.
+  // Runs the helper's steps in a fresh folder holding m_before and answers its exit code; arms
+  // the cut at call `cut` (0: none) with the pattern, and receives the number of calls of a run
+  // that ended.
   int Run(const std::vector<std::string>& steps, unsigned cut, unsigned pattern,
           std::string* folder, unsigned* calls = nullptr) {
     *folder = m_temp / ("run" + std::to_string(m_runs++));
     EXPECT_TRUE(CreateDirectoryA(folder->c_str(), nullptr));
+    // In the order of the names, so a folder comes before what it holds.
+    for (const auto& item : Expected(m_before)) {
+      const std::string path = *folder + "\\" + item.first;
+      if (item.second == "<folder>") {
+        EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+      } else {
+        ugbm::test::WriteWholeFile(path, item.second);
+      }
+    }
     // In the current folder: the helper writes it under the name as given, in its own form.
     const std::string temp = m_temp.Path();
     const std::string countFile = "ugbm-calls-" + temp.substr(temp.find_last_of("\\/") + 1);
@@ -113,7 +124,19 @@
     return ugbm::test::Snapshot(folder);
   }
 
+  // Checks what each of the patterns 0 to 3 leaves of the steps after a cut right after them.
+  void CheckPatterns(const std::vector<std::string>& steps,
+                     const std::vector<std::string> (&expected)[4]) {
+    unsigned calls = Calls(steps);
+    for (unsigned pattern = 0; pattern < 4; ++pattern)
+      EXPECT_EQ(Described(CutAfter(steps, calls, pattern)),
+                Described(Expected(expected[pattern])))
+          << "pattern " << pattern;
+  }
+
   ugbm::test::CTempFolder m_temp;
+  // What the folder of each run holds before the helper starts, in the form Expected reads.
+  std::vector<std::string> m_before;
   unsigned m_runs = 0;
 };
 
@@ -160,11 +183,33 @@
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
-    unsigned calls = Calls(c.steps);
-    for (unsigned pattern = 0; pattern < 4; ++pattern)
-      EXPECT_EQ(Described(CutAfter(c.steps, calls, pattern)),
-                Described(Expected(c.expected[pattern])))
-          << "pattern " << pattern;
+    CheckPatterns(c.steps, c.expected);
+  }
+}
+
+// Files and folders that were there before the helper started come back as they were, though the
+// helper never flushed them.
+TEST_F(PowerLossTest, WhatWasThereBeforeTheHelperIsDurable) {
+  m_before = {"f=a8192", "d/", "d\\g=x10"};
+  const CASE cases[] = {
+      {"an unflushed write over and past the old bytes",
+       {"fill:f:4096:8192:b"},
+       {{"f=a4096b8192", "d/", "d\\g=x10"}, m_before, m_before,
+        {"f=a4096b8192", "d/", "d\\g=x10"}}},
+      {"an unflushed cut",
+       {"size:f:3000"},
+       {{"f=a3000", "d/", "d\\g=x10"}, m_before, m_before, {"f=a3000", "d/", "d\\g=x10"}}},
+      {"a file moved, another deleted and its folder removed",
+       {"mv:f:e", "rm:d\\g", "rd:d"},
+       {{"e=a8192"}, m_before, {"e=a8192"}, m_before}},
+      {"a move made durable by the flush of another file, then an unflushed write",
+       {"mv:f:e", "mk:k", "flush:k", "fill:e:0:10:b"},
+       {{"e=b10a8182", "k=", "d/", "d\\g=x10"}, {"e=a8192", "k=", "d/", "d\\g=x10"},
+        {"e=a8192", "k=", "d/", "d\\g=x10"}, {"e=b10a8182", "k=", "d/", "d\\g=x10"}}},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckPatterns(c.steps, c.expected);
   }
 }
 
